The tests of the proxy's plan leave some outcomes unpinned. The test with stamps at the ends of the int32 range looks at `up`, `fetch` and `del` only, so a record that also lands in another list would pass unnoticed. S itself is never at INT32_MIN or INT32_MAX, and no plan is made with an empty table on either side. Please cover S at both extremes and records held by one side only, in both directions, and also two equal and two empty tables. Unexpected entries in any of the six lists should fail these cases. The program's behaviour stays as it is.

`StampsAtTheEndsOfTheRange` calls `PlanKVSync(own, peer, 0, nullptr)` and then compares `up`, `fetch` and `del` with their expected pairs. It says nothing about `ins`, `insreq` and `owndel`. If the merge put key 3 into `del` and also into `insreq`, the three checks would still hold. For a plan that decides which records are deleted or copied, a move that should not happen matters as much as one that should.

The second gap is the value of S. The test wants no comparison to wrap, but with S = 0 the expression V - S equals V for any stamp. For key 3, INT32_MIN - 0 is still INT32_MIN, which is negative, so a comparison written as that subtraction would pass. Only the opposite order, S - V, would go wrong there. The header promises that stamps are compared as int32 and never subtracted, and for keys on one side that promise only gets a real test when S moves to the ends of the range.

I therefore want a plan with S = INT32_MIN and one with S = INT32_MAX, both over the records {1, -2} and {2, 0}. Each record covers one end. At INT32_MIN, 0 - INT32_MIN is 2147483648, which does not fit; wrapped to 32 bits it becomes negative and would send key 2 to deletion instead of insertion. At INT32_MAX, -2 - INT32_MAX is -2147483649, which would wrap to 2147483647 and send key 1 to insertion instead of deletion. With a correct comparison both records are above S in the first case and below S in the second.

The direction matters too, because the header gives own-only and peer-only keys different lists. Own-only records go to `ins` or `owndel`, and peer-only records go to `insreq` or `del`. These are probably separate branches in the merge, so I run both values of S with the records on the proxy's side and again on the slave's side. An empty table on the other side keeps the expected result simple and also covers a merge where one input has nothing to offer.

The one-sided case at S = 50 uses five records: {1, 60}, {2, 10}, {3, 50}, {4, 70} and {5, 20}. With these as own and an empty peer, `ins` must hold {1, 60} and {4, 70}, and `owndel` must hold {2, 10} and {5, 20}. Key 3 equals S and must appear nowhere. With the tables swapped, the same pairs must appear in `insreq` and `del`. Having two entries per list, interleaved in the input, also pins the ascending order of K, which a list with a single entry cannot show. Passing the five records as both tables must move nothing, and neither must two empty tables.

Writing six comparisons for each of these plans would be long, and it would be easy to forget one list, which is exactly how the present gap arises. I prefer a small helper, `Moved`, which returns the lists that hold any entry as a map from list name to pairs. One `EXPECT_EQ` then states the whole outcome: an unexpected entry appears as an additional key, and a missing one as an absent key. The cost is that the six names are spelled out once in the helper, and a seventh list in `KVPlan` would have to be added there by hand. `Pairs` already does the conversion of each table, so the helper only needs `<map>`.

In the existing stamp test I keep the three comparisons and add a check that exactly three lists hold entries. Since `up`, `fetch` and `del` are each already shown to be non-empty, a count of three means that `ins`, `insreq` and `owndel` are empty. For today's inputs the expected answer is the same; only a stray entry in one of those lists now makes the test fail.

I pass a null log in all the new cases. How the section headings look when there is nothing to report is a separate question, and I don't want these cases to depend on it. The expectations follow from the contract in the headers, so no production code should have to change. If one of them failed, the merge would be breaking its stated contract, and the test should not be adjusted to fit.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 std::vector<std::pair<int, int>> Pairs(const KVTable& t) {
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < t.Numitem(); ++i) out.emplace_back(t[i].K, t[i].V);
+    return out;
+}
+
+// Moves - {K, V} pairs under the name of the KVPlan list that holds them
+using Moves = std::map<std::string, std::vector<std::pair<int, int>>>;
+
+// Moved - the lists of a plan that hold any entry; an empty list is left out
+Moves Moved(const KVPlan& plan) {
+    const std::pair<const char*, const KVTable*> lists[] = {
+        {"del", &plan.del},     {"up", &plan.up},         {"ins", &plan.ins},
+        {"fetch", &plan.fetch}, {"insreq", &plan.insreq}, {"owndel", &plan.owndel},
+    };
+    Moves out;
+    for (const auto& [name, table] : lists) {
+        if (table->Numitem() > 0) out[name] = Pairs(*table);
+    }
     return out;
 }
 
@@ -107,6 +124,20 @@
               "ID    4  Val   10 -->x \n");
 }
 
+TEST(ProxyPlan, RecordsOnOneSideOnly) {
+    // S = 50: keys 1 and 4 are above it, 2 and 5 below it, and 3 equals it and moves nowhere.
+    // Every list must come out in ascending K.
+    KVTable some = Table({{1, 60}, {2, 10}, {3, 50}, {4, 70}, {5, 20}});
+    KVTable none;
+    EXPECT_EQ(Moved(PlanKVSync(some, none, 50, nullptr)),
+              (Moves{{"ins", {{1, 60}, {4, 70}}}, {"owndel", {{2, 10}, {5, 20}}}}));
+    EXPECT_EQ(Moved(PlanKVSync(none, some, 50, nullptr)),
+              (Moves{{"insreq", {{1, 60}, {4, 70}}}, {"del", {{2, 10}, {5, 20}}}}));
+    // Equal tables, filled or empty, move nothing.
+    EXPECT_EQ(Moved(PlanKVSync(some, some, 50, nullptr)), Moves{});
+    EXPECT_EQ(Moved(PlanKVSync(none, none, 50, nullptr)), Moves{});
+}
+
 TEST(ProxyPlan, StampsAtTheEndsOfTheRange) {
     KVTable own = Table({{1, INT32_MAX}, {2, INT32_MIN}});
     KVTable peer = Table({{1, INT32_MIN}, {2, INT32_MAX}, {3, INT32_MIN}});
@@ -116,6 +147,19 @@
     EXPECT_EQ(Pairs(plan.up), (std::vector<std::pair<int, int>>{{1, INT32_MAX}}));
     EXPECT_EQ(Pairs(plan.fetch), (std::vector<std::pair<int, int>>{{2, INT32_MIN}}));
     EXPECT_EQ(Pairs(plan.del), (std::vector<std::pair<int, int>>{{3, INT32_MIN}}));
+    // The other three lists stay empty.
+    EXPECT_EQ(Moved(plan).size(), 3u);
+}
+
+TEST(ProxyPlan, SAtTheEndsOfTheRange) {
+    // Neither 0 - INT32_MIN nor -2 - INT32_MAX fits in an int32, so a V compared with S by
+    // subtraction would land in the wrong list.
+    KVTable some = Table({{1, -2}, {2, 0}});
+    KVTable none;
+    EXPECT_EQ(Moved(PlanKVSync(some, none, INT32_MIN, nullptr)), (Moves{{"ins", {{1, -2}, {2, 0}}}}));
+    EXPECT_EQ(Moved(PlanKVSync(none, some, INT32_MIN, nullptr)), (Moves{{"insreq", {{1, -2}, {2, 0}}}}));
+    EXPECT_EQ(Moved(PlanKVSync(some, none, INT32_MAX, nullptr)), (Moves{{"owndel", {{1, -2}, {2, 0}}}}));
+    EXPECT_EQ(Moved(PlanKVSync(none, some, INT32_MAX, nullptr)), (Moves{{"del", {{1, -2}, {2, 0}}}}));
 }
 
 }  // namespace
